The balloon board tests stop short of two things a player does all the time. No case finishes a face with a slide instead of a landing, and none pops the first face again after the board has turned back. When the board turns back, the tests also do not check that the second face stays pressed in.

Please cover these cases, including coins, ball state and the board's pose, plus the pop and turn sounds in the second round. A regression there would leave the board stuck or the player paid wrongly, without any test failing.

The case CompletingTheSecondFaceTurnsTheBoardBackAndResetsTheFirst ends once the board is back at {90, 0, 0}. Its loop checks that balls 0 to 5 have their collider on and weight 0, and that balls 6 to 11 have their collider off. It says nothing about the weight of balls 6 to 11. If the turn back wrongly sprang ball 6 up to weight 0 while leaving its collider off, the loop would still pass.

The second gap is what happens after that point. A reset ball is only useful if it can be popped again, and the checks there only look at its state. If the first face looked reset but no longer paid, or if the board did not turn a third time, nothing here would notice. The third gap is how a face gets finished. Slides and landings both set the pressed flags, but they differ in coins, so a face whose last ball is popped by a slide deserves a case of its own.

I put the face check in the fixture as expectFaceUp, which takes the first ball of the face that should be ready, 0 or 6. The six balls from there must have their collider on and weight 0, and the other six must have their collider off and weight 44. Since up is 0 or 6, 6 - up is the first ball of the opposite face. With up equal to 0 and n equal to 2, it looks at balls 2 and 8; with up equal to 6, the same n looks at balls 8 and 2. The ball number is streamed into each message, so a failure still names the ball.

In the existing turn-back case, expectFaceUp(0) replaces the loop. It keeps the three checks the loop makes and adds the weight of 44 for the second face. I expect 44 because a finished pop goes up in steps of 5 from 4 to 44, as kBallSteps says, and 40 frames are far more than those nine steps need. The turn back should reset only the face that comes up. The collider check already there supports this, because a reset of balls 6 to 11 would probably turn their colliders on as well.

For the slide, I tap balls 0 to 4, put a finger down between balls 0 and 2, and move it onto ball 5. The starting point matters: it must hit no ball, or the finger would land on something and the case would prove less. After the move, popped() must list 0 to 5. The finger then lifts and 40 frames run. That covers the 0.3 s delay and the 0.3 s turn, which come to 36 frames at the runner's 1/60 s step. The board must then be at {90, 180, 0} with the second face ready and the flags clear. Five landings pay five coins and the slide pays none, so coins() must be 5. A slide that paid would give 6, and a slide that did not count towards the face would leave the board at {90, 0, 0}.

For the second round, I run popFace and 40 frames for faces 0, 6 and 0 in turn. Eighteen landings give 18 coins, the board ends at {90, 180, 0}, and each pop sound of the first face has started twice. The TurnOver source should also have started twice: the turn back disables it, and the third turn enables it again. Checking for exactly 2 also catches the repeated turn routines restarting the sound.

I considered checking every frame of the third turn, but its timing comes from the same delay as the first turn, so the settled state is what is new here. I also leave out a finger that keeps resting on the board while it turns. Whether a stationary touch can pop the ball that arrives under it depends on the controller's handling of touch phases, which would have to be checked first.

Nothing outside the tests has to change. The helper uses only collider, weight and ball, which the loop already calls. The comment at the top of the file summarises what the cases cover, so it should mention the finishing slide and the second round too.

@@ -1,6 +1,6 @@
 // The balloon board on its scene: pops by fingers that land (with coins) and slide (without),
-// the turn 0.3 s after a face is done with its repeats, and the mouse that is no finger in
-// headless play.
+// the turn 0.3 s after a face is done, by a slide too, with its repeats, the first face popped
+// again in a second round, and the mouse that is no finger in headless play.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,15 @@
         for (int n = 0; n < 12; ++n)
             if (c->pressedFlags()[static_cast<std::size_t>(n)]) out.push_back(n);
         return out;
+    }
+    /// Checks that the six balls from `up` (0 or 6) are ready to pop and the other six are down.
+    void expectFaceUp(int up) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_TRUE(collider(ball(up + n))) << up + n;
+            EXPECT_EQ(weight(ball(up + n)), 0.0f) << up + n;
+            EXPECT_FALSE(collider(ball(6 - up + n))) << 6 - up + n;
+            EXPECT_EQ(weight(ball(6 - up + n)), 44.0f) << 6 - up + n;
+        }
     }
     void popFace(int first) {
         for (int n = first; n < first + 6; ++n) line("touchtap 0 " + ball(n));
@@ -147,13 +156,37 @@
     EXPECT_TRUE(posed("Board", {90, 0, 0}));
     EXPECT_FALSE(soundOn("Sounds/TurnOver"));
     EXPECT_TRUE(soundOn("Sounds/TurnBack"));
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_TRUE(collider(ball(n))) << n;
-        EXPECT_EQ(weight(ball(n)), 0.0f) << n;
-        EXPECT_FALSE(collider(ball(n + 6))) << n + 6;
-    }
+    expectFaceUp(0);
     EXPECT_TRUE(popped().empty());
     EXPECT_EQ(coins(), 12);
+}
+
+TEST_F(Balloon, ASlideOntoTheSixthBallTurnsTheBoardWithoutACoinForIt) {
+    for (int n = 0; n < 5; ++n) line("touchtap 0 " + ball(n));
+    line("touch begin 0 " + at(gapBetween(0, 2)));
+    frames(1);
+    line("touch move 0 " + at(ball(5)));
+    frames(1);
+    EXPECT_EQ(popped(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    line("touch end 0");
+    frames(40);
+    EXPECT_TRUE(posed("Board", {90, 180, 0}));
+    expectFaceUp(6);
+    EXPECT_TRUE(popped().empty());
+    EXPECT_EQ(coins(), 5);  // the five landings
+}
+
+TEST_F(Balloon, TheFirstFacePopsPaysAndTurnsAgainInASecondRound) {
+    for (int first : {0, 6, 0}) {
+        popFace(first);
+        frames(40);
+    }
+    EXPECT_TRUE(posed("Board", {90, 180, 0}));
+    expectFaceUp(6);
+    EXPECT_TRUE(popped().empty());
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(starts(pop(n)), 2) << n;
+    EXPECT_EQ(starts("Sounds/TurnOver"), 2);
+    EXPECT_EQ(coins(), 18);
 }
 
 TEST_F(Balloon, AScriptedTwoFingerSlidePlaysTheBoard) {
